The banner and side picture functions each spell out how a position and a size become left, top, right and bottom edges, three times in all and in two different shapes. State that conversion once, so the functions show only where a picture goes. Every returned rectangle must stay the same.

banner_picture_rect and side_picture_rect both end by turning a corner and a size into a PaintRect. The banner function and the centred branch of side_picture_rect contain the same initialiser, {x, y, x + width, y + height}, each followed by return r. The last branch of side_picture_rect writes the edges directly, because its corner is 0, 0 and the right and bottom edges then equal the clipped width and height. A reader has to notice that this third form means the same thing. The local variables x, y and r also hide how little the two side branches differ: one centres the picture, the other clips it to the panel.

I put the conversion into one small static function, rect_at, ahead of banner_picture_rect, and let all three returns go through it. A PaintRect constructor would also do the job, but the struct is a plain aggregate shared through the header, and this need is local to the file. I also considered sharing the centring expression. The banner function limits its x to 0 or more, though, while the side branch uses both quotients as they are, so a common centring helper would need a switch and would be harder to read than the two expressions.

The arithmetic does not change. For a 164 by 314 side panel with kPageSideCentred set and a 100 by 200 picture, the corner is 32, 57, and the result is {32, 57, 132, 257} under the present lines and the new ones. Without the flag, a 200 by 100 picture on that panel gives {0, 0, 164, 100} both ways, since adding the clipped size to 0 leaves it as it was. A centred picture larger than its panel keeps its negative corner, because the division is the same integer division and nothing clamps it.

The signatures stay, so the frame painting code and the layout fuzzer, which call these functions, need no change. The geometry test already compares rectangles from both functions. It should pin down a centred side picture, one centred picture larger than the panel, an uncentred one clipped in a single direction, and a banner picture placed at the right.

@@ -50,6 +50,12 @@
        : flags & kLayoutCentreY ? (client_height - height) / 2 : 0;
 }
 
+// The rectangle of the given size with its top-left corner at x, y.
+static PaintRect rect_at(int x, int y, int width, int height) {
+  PaintRect r = {x, y, x + width, y + height};
+  return r;
+}
+
 PaintRect banner_picture_rect(uint32_t flags, int banner_width, int banner_height, int width,
                               int height) {
   int x = 0, y = 0;
@@ -58,20 +64,15 @@
     x = y > 0 ? y : 0;
   }
   if (flags & kPageBannerPictureRight) x = banner_width - width - x;
-  PaintRect r = {x, y, x + width, y + height};
-  return r;
+  return rect_at(x, y, width, height);
 }
 
 PaintRect side_picture_rect(uint32_t flags, int panel_width, int panel_height, int width,
                             int height) {
-  if (flags & kPageSideCentred) {
-    int x = (panel_width - width) / 2, y = (panel_height - height) / 2;
-    PaintRect r = {x, y, x + width, y + height};
-    return r;
-  }
-  PaintRect r = {0, 0, width < panel_width ? width : panel_width,
-                 height < panel_height ? height : panel_height};
-  return r;
+  if (flags & kPageSideCentred)
+    return rect_at((panel_width - width) / 2, (panel_height - height) / 2, width, height);
+  return rect_at(0, 0, width < panel_width ? width : panel_width,
+                 height < panel_height ? height : panel_height);
 }
 
 // Header fields: +4 i32 width, +8 i32 height, +12 u16 planes, +14 u16 bits
